The tests of the main loop's save step call it only between two notes from the same thread, and always with a station information record set. The step exists because the CAN thread notes the AC board's firmware version while the main loop saves it, so the case that matters most has no test. Please cover a version noted from another thread while steps run, and one that is waiting when the step finds no record: neither may be lost. Please also check that two changes saved by one step leave nothing for the next step to write.

The step under test has two sides: noter_ACBoardFirmwareVersion stores a version and marks it, and sauverInfosBorneEnAttente later writes the file if something is marked. The present cases drive both sides from the test's own thread, one call after the other. That covers the sequence, but not the reason for splitting the work in two, which is that the CAN thread must not wait for the disk while the main loop does.

The fragile point is the order of operations around the mark. The header of ChargePointInfos says the mark is raised after the value is stored and lowered before the export reads the record. If someone moves the lowering after the export, a version noted during the write is stored, its mark is then cleared, and no later step saves it. Sequential calls cannot reveal this, because nothing is ever noted while a step is running.

I therefore want a case with a real second thread. It notes 200 distinct versions, from L0001000 to L0001199, while the main thread keeps calling the step until the other thread has finished. After the join, one more step runs, and the file must hold L0001199. With the correct order this holds for any interleaving: either the last mark is still raised and the final step writes the record, or an earlier step lowered that mark and then read the record with L0001199 already in it. If the mark were lowered after the export, L0001199 could be noted during the last write and the file would keep an older version.

The test cannot force a particular interleaving. The noting thread may even finish before the first step, in which case the run proves little, but it still passes. I accept that, because the alternative is a hook inside the record that exists only for the test. What matters is that correct code never fails here, and the loop depends on no sleep and no timing. Two hundred notes give the overlap a fair chance while keeping the number of file writes bounded by a short loop.

Output needs some care in that case. The fixture's sauver captures standard output around each step, and starting and stopping a capture repeatedly while another thread may be printing is needlessly untidy. I capture once around the whole exchange and call sauverInfosBorneEnAttente directly. The flag that ends the loop is a std::atomic<bool>, so the test adds no data race of its own, and the record's own mutex and atomic mark cover the rest.

The second gap is the step without a record. Its header promises that it does nothing then, yet the fixture always sets one before the test body starts. I note L000012A3, clear the global pointer and run the step: the file must still be exactly "identity\nA\n". Then I set the pointer back and run the step again, and the version must be in the file. The second half is as useful as the first, since it shows that the mark belongs to the record and is still waiting. The fixture's destructor clears the pointer in any case, so nothing leaks into another test.

The end of the first test also claims more than it checks. Its comment says that two changes between two steps give one write, but the only check is that L0000022 is in the file. Suppose the mark were a counter: noting L0000011 and L0000022 would leave it at two, the step would write L0000022 and bring it down to one, and the present check would pass. If I then replace the file with "identity\nC\n" and run the step again, that counter would cause a second write over it, and the comparison would fail. With the boolean mark the file stays "identity\nC\n".

The search for the key line followed by the version line is already spelled out twice, and the new cases need it twice more. I give the fixture a small estEcrite that answers whether the file holds a given version, and use it for the two existing searches as well. It looks for the same text, key and version each followed by a newline, so those two checks are as strict as before. The exact comparisons of the whole file stay as they are, because they are what proves that a step wrote nothing.

Nothing outside the tests has to change, since every expectation follows from what the headers of the step and of the record already promise. The file needs the standard headers for std::atomic and std::thread. Its opening comment should also mention the two situations now covered, so that a reader knows that losing a change is part of what these tests guard against.

@@ -1,6 +1,7 @@
 // The main loop's step that saves the station information the CAN thread took in memory: the
 // AC board's firmware version is read at once by everyone, written by the step once per change,
-// and never over the configuration locked for a reset.
+// and never over the configuration locked for a reset. A change noted while a step runs, or
+// waiting while no record is set, is written by a later step.
 
 #include "Boucle/sauvegarde_infos_borne.h"
 #include "Configuration/chargepointinfos.h"
@@ -8,6 +9,9 @@
 #include "racine_station.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -36,6 +40,13 @@
         GetCapturedStdout();
     }
 
+    // Whether the file holds this version of the AC board.
+    bool estEcrite(const std::string& version) const
+    {
+        return racine.lire(fichierInfos).find("ACBoardFirmwareVersion\n" + version + "\n") !=
+               std::string::npos;
+    }
+
     RacineStation racine;
     ChargePointInfos infos;
 };
@@ -47,8 +58,7 @@
     EXPECT_EQ(racine.lire(fichierInfos), "identity\nA\n");
     sauver();
     EXPECT_NE(racine.lire(fichierInfos).find("identity\nA\n"), std::string::npos);
-    EXPECT_NE(racine.lire(fichierInfos).find("ACBoardFirmwareVersion\nL000012A3\n"),
-              std::string::npos);
+    EXPECT_TRUE(estEcrite("L000012A3"));
 
     // Nothing new, or the same version again: the step writes nothing.
     racine.ecrire(fichierInfos, "identity\nB\n");
@@ -61,8 +71,10 @@
     infos.noter_ACBoardFirmwareVersion("L0000011");
     infos.noter_ACBoardFirmwareVersion("L0000022");
     sauver();
-    EXPECT_NE(racine.lire(fichierInfos).find("ACBoardFirmwareVersion\nL0000022\n"),
-              std::string::npos);
+    EXPECT_TRUE(estEcrite("L0000022"));
+    racine.ecrire(fichierInfos, "identity\nC\n");
+    sauver();
+    EXPECT_EQ(racine.lire(fichierInfos), "identity\nC\n");
 }
 
 TEST_F(SauvegardeInfosBorne, TheConfigurationLockedForAResetIsNotWritten)
@@ -76,4 +88,35 @@
     EXPECT_EQ(infos.get_ACBoardFirmwareVersion(), "L000012A3");
 }
 
+TEST_F(SauvegardeInfosBorne, WithoutARecordTheStepWritesNothingAndTheChangeWaits)
+{
+    infos.noter_ACBoardFirmwareVersion("L000012A3");
+    set_infosBorne(nullptr);
+    sauver();
+    EXPECT_EQ(racine.lire(fichierInfos), "identity\nA\n");
+    set_infosBorne(&infos);
+    sauver();
+    EXPECT_TRUE(estEcrite("L000012A3"));
+}
+
+// The CAN thread notes versions while the main loop runs its step: whatever the interleaving,
+// the step that follows the last note leaves that version in the file.
+TEST_F(SauvegardeInfosBorne, AChangeNotedWhileTheStepRunsIsNotLost)
+{
+    std::atomic<bool> fini{false};
+    CaptureStdout();
+    std::thread can([&] {
+        for (int i = 1000; i < 1200; ++i)
+            infos.noter_ACBoardFirmwareVersion("L000" + std::to_string(i));
+        fini = true;
+    });
+    while (!fini)
+        sauverInfosBorneEnAttente();
+    can.join();
+    sauverInfosBorneEnAttente();
+    GetCapturedStdout();
+    EXPECT_EQ(infos.get_ACBoardFirmwareVersion(), "L0001199");
+    EXPECT_TRUE(estEcrite("L0001199"));
+}
+
 }  // namespace
